The VST 2.4 wrapper should carry silence information between the host and the wrapped processor. Today `processReplacing` never tells the processor which input channels are silent, even when the host passes no buffer for a channel. An output channel that the processor flags as silent is also handed back with whatever its buffer contains. We want input silence flags that are right for every piece of a block, and zeros in the host's buffer for any output channel the processor flags. The processor can then save work on silent inputs, and the host never hears stale samples.

`processBlock` plays VST3 host to the processor, and part of that role is filling an `AudioBusBuffers` record for each bus. The record has a `silenceFlags` field in which bit n means that channel n is silent. The piece loop sets the channel pointers for the inputs and outputs and then calls `process`, but it never touches that field. The buffers get their flags only from the value-initialised `AudioBusBuffers{}` in `resume`, so the input flags read zero, and zero claims that every channel may carry sound.

That claim is wrong in the most obvious case. When the host passes no `inputs` array, or a null entry for a channel, the loop stores `nullptr` in `inputChannels_[c]`. The wrapper knows at that point that the channel has no signal, yet the record does not say so. The same holds for a connected input whose samples are all zero, such as a track between two clips. A processor that can skip work on silent inputs has nothing to base that decision on.

The output direction has the matching gap. A VST 2.4 host receives only sample buffers, so a flag that the processor sets on an output bus has no meaning for the host unless the wrapper translates it. After a successful `process` the present code does nothing with the outputs. It writes zeros only when the result differs from `kResultOk`. If a processor flags a channel and leaves its buffer alone, the host plays whatever the buffer held before.

The output flags are also never reset between calls. A processor that sets a flag in one block and does not write the field in the next leaves the old bit standing. That is harmless while nobody reads the bit, but it becomes a bug as soon as the wrapper acts on it. Clearing the output flags before each call therefore belongs to this change.

I compute the input flags inside the piece loop, after the channel pointers are set and before `process` runs. A null pointer counts as silence, and otherwise I compare each sample with zero. The comparison stops at the first non-zero sample, so a channel with signal usually costs very little. A channel that really is silent costs one pass over the piece, with no allocation and no lock, which suits the audio thread.

Scanning the whole host block once before the loop would be simpler, but it gives a poorer answer. Suppose that `processBlockSize_` is 1024 and the host gives 1536 frames, with one input channel that is zero up to frame 1100 and carries signal from there. The loop makes pieces of 1024 and 512 frames. With flags per piece, the first piece is marked silent and the second is not. A single scan would have to call both pieces non-silent.

I also considered leaving out the `process` call when every input is silent. That would be wrong, because an instrument makes sound without audio input and an effect may still have a tail to play. The parameter changes and events also have to reach the processor in any case. The wrapper should report silence and leave the decision to the processor.

For a concrete input case, take a stereo input bus where the host passes null for channel 0 and a buffer of 0.5 for channel 1. Under the present lines the processor receives `silenceFlags` equal to 0. Under the new lines it receives 1, which is bit 0 alone. If the second buffer is all zeros as well, the value becomes 3. The pointers do not change, so the null entry stays null and a processor that already copes with it sees the same pointer.

For the output case, take a stereo output bus and a piece of 256 frames where the host's buffer for channel 1 still holds 0.25. The processor writes channel 0, sets `silenceFlags` to 2 and returns `kResultOk` without writing channel 1. Today the host gets 256 samples of 0.25 on that channel. With the new lines those 256 samples become 0.0, and channel 0 keeps what the processor wrote.

The flag word has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. A bus with more channels than that needs a limit, so both directions work on at most the first 64 channels of a bus. Later channels are passed on without a flag, which is the safe direction because an unset bit only means that the channel may carry sound. I name the limit as a constant so that the two loops cannot drift apart.

The definition of silence is exact zero, not a threshold. Negative zero compares equal to 0.0f, so it counts as silence. A NaN does not compare equal, so a channel that contains one stays unflagged and the processor still sees the problem. A threshold would let the wrapper declare a very quiet signal silent, and a processor with high gain could then audibly differ from what it does today.

The refused call keeps its result: every output channel with a buffer is zeroed for that piece, whatever flags the processor left behind. The existing `silence` helper already does this for an array of channel pointers and skips null entries, so I use it there in place of the separate loop. The fill of a single channel moves into its own small function, which `silence` and the handling of flagged outputs share. The refusal branch has to ignore the flags, because a refused call gives no reason to trust them.

Timing within the loop matters when the host processes in place, so that an output buffer is also an input buffer. The input scan happens before `process`, while the input samples are still intact. The zeroing happens after it, when the processor no longer needs them. It covers exactly the current piece, because the channel pointers are already advanced by `done`, so the input of a later piece is not overwritten.

A test with a small recording processor should pin down the input flags for a null channel, an all-zero channel and a channel whose only non-zero sample is the last one. It should also run an oversized block whose pieces differ, and an output channel that is flagged but not written. Two consecutive blocks, with the output flag set only in the first, would prove the reset. Whether the plug-in's own processor already uses the input flags still has to be checked; if it ignores them, its output should stay as it is.

@@ -26,12 +26,24 @@
 // block for the end of processing would take the processor from it.
 constexpr auto kShortestIdleWait = std::chrono::milliseconds(100);
 constexpr double kIdleBlocks = 3.0;
+// A bus has 64 silence flags, one bit per channel from the first on. Channels past them travel
+// without a flag, which says only that they may carry sound.
+constexpr int32_t kMaxFlaggedChannels = 64;
 
 int64_t steadyTicks()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Nothing happens for a channel the host gave no buffer for.
+void silenceChannel(float* samples, int32_t frames)
+{
+    if (samples)
+    {
+        std::fill_n(samples, frames, 0.0f);
+    }
+}
+
 void silence(float** outputs, int32_t count, int32_t frames)
 {
     if (!outputs || frames <= 0)
@@ -40,9 +52,72 @@
     }
     for (int32_t c = 0; c < count; ++c)
     {
-        if (outputs[c])
-        {
-            std::fill_n(outputs[c], frames, 0.0f);
+        silenceChannel(outputs[c], frames);
+    }
+}
+// How many of the bus's channels have a silence flag.
+int32_t flaggedChannels(const AudioBusBuffers& bus)
+{
+    return std::min<int32_t>(bus.numChannels, kMaxFlaggedChannels);
+}
+
+// The flag of a channel below kMaxFlaggedChannels.
+constexpr uint64 silenceFlag(int32_t channel)
+{
+    return uint64{1} << channel;
+}
+
+// True for a channel without a buffer and for one whose samples are all zero, of either sign. The
+// look ends at the first other sample; a NaN is one.
+bool isSilentChannel(const float* samples, int32_t frames)
+{
+    return !samples ||
+           std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Tells the processor which input channels are silent for these frames. [audio thread]
+void flagSilentInputs(std::vector<AudioBusBuffers>& buses, int32_t frames)
+{
+    for (AudioBusBuffers& bus : buses)
+    {
+        bus.silenceFlags = 0;
+        const int32_t count = flaggedChannels(bus);
+        for (int32_t c = 0; c < count; ++c)
+        {
+            if (isSilentChannel(bus.channelBuffers32[c], frames))
+            {
+                bus.silenceFlags |= silenceFlag(c);
+            }
+        }
+    }
+}
+
+// Before a process call: a flag found after it is one the processor set in that call.
+void clearSilenceFlags(std::vector<AudioBusBuffers>& buses)
+{
+    for (AudioBusBuffers& bus : buses)
+    {
+        bus.silenceFlags = 0;
+    }
+}
+
+// A VST 2.4 host knows no silence flags, it plays the samples: the channels the processor flagged
+// become zeros, whether it wrote them or not. [audio thread]
+void silenceFlaggedOutputs(const std::vector<AudioBusBuffers>& buses, int32_t frames)
+{
+    for (const AudioBusBuffers& bus : buses)
+    {
+        if (bus.silenceFlags == 0)
+        {
+            continue;
+        }
+        const int32_t count = flaggedChannels(bus);
+        for (int32_t c = 0; c < count; ++c)
+        {
+            if (bus.silenceFlags & silenceFlag(c))
+            {
+                silenceChannel(bus.channelBuffers32[c], frames);
+            }
         }
     }
 }
@@ -223,6 +298,7 @@
             total += bus.channels;
         }
         channels.assign(static_cast<std::size_t>(total), nullptr);
+        // No channel is flagged silent here: processBlock sets the flags anew for each piece.
         buffers.assign(buses.size(), AudioBusBuffers{});
         int32_t first = 0;
         for (std::size_t i = 0; i < buses.size(); ++i)
@@ -336,7 +412,8 @@
     updateProcessContext();
 
     // A host that gives more than the block size it announced gets it in pieces; the block's
-    // events and parameter changes go with the first piece.
+    // events and parameter changes go with the first piece. The silence flags are each piece's own:
+    // an input may fall silent, or begin to sound, in the middle of the host's block.
     for (int32_t done = 0; done < sampleFrames;)
     {
         const int32_t n = std::min(sampleFrames - done, processBlockSize_);
@@ -348,6 +425,10 @@
         {
             outputChannels_[c] = outputs[c] ? outputs[c] + done : nullptr;
         }
+        // The inputs are looked at before the call: a host that processes in place gives the same
+        // buffers as outputs.
+        flagSilentInputs(inputBuffers_, n);
+        clearSilenceFlags(outputBuffers_);
         ProcessData data{};
         data.processMode = processMode_;
         data.symbolicSampleSize = kSample32;
@@ -360,15 +441,14 @@
         data.outputParameterChanges = outputChanges_.get();
         data.inputEvents = hasEventInput_ ? inputEvents_.get() : nullptr;
         data.processContext = &processContext_;
-        if (processor_->process(data) != kResultOk)
-        {
-            for (std::size_t c = 0; c < outputChannels_.size(); ++c)
-            {
-                if (outputChannels_[c])
-                {
-                    std::fill_n(outputChannels_[c], n, 0.0f);
-                }
-            }
+        if (processor_->process(data) == kResultOk)
+        {
+            silenceFlaggedOutputs(outputBuffers_, n);
+        }
+        else
+        {
+            // A refused piece is silent on every channel, whatever the processor flagged.
+            silence(outputChannels_.data(), static_cast<int32_t>(outputChannels_.size()), n);
         }
         blockChanges_->clear();
         inputEvents_->clear();
